Input scripts have no way to express a literal '#'. Everything from the first '#' on a line is dropped as a comment, so a `type` step loses the end of its text and a `shot` step the end of its file name, often without any error. Script authors should be able to write `\#` in typed text and in screenshot file names and get a plain '#'. A '#' without a backslash directly before it must still start a comment, and backslashes anywhere else must stay as they are, so that existing paths keep working.

The parser removes comments before it looks at anything else on the line. `line.substr(0, line.find('#'))` keeps only what stands before the first '#', and the `istringstream` called `fields` is built from what is left. The comment above that statement admits the consequence: typed text and file names cannot contain '#'. For a format whose `type` action exists to feed arbitrary text into the program, that is a real gap, because '#' is an ordinary character on a keyboard.

The loss is also quiet. Take the line `10 type item #3`. The first '#' is at index 13, so the parser goes on with `10 type item ` and the `type` branch stores the text `item` once the trailing space is trimmed. The text is not empty, `ok` is true, and the script types something other than what its author wrote. Only when nothing but the comment follows the action, as in `10 type #`, does the empty text make the line bad.

I want a backslash directly before '#' to mean that the character belongs to the line. With that rule, `10 type item \#3` gives the text `item #3`. Under the present code the same line is cut at index 14 and yields `item \`, so the backslash is of no help today. For screenshots, `20 shot run\#2.bmp # after load` now gives the file name `run\`. It should give `run#2.bmp`, with the second '#' still opening a comment because a space precedes it.

Two alternatives suggest themselves, and I reject both. Quotes around the text would change lines that parse today, since `type` takes the rest of the line and a quote in it is simply typed. Exempting `type` lines from comment removal would turn the trailing comments of existing scripts into typed text, and it would do nothing for `shot`. An escape that is recognised only in front of '#' touches the fewest existing lines.

For the same reason I do not make the backslash a general escape character. A file name such as `out\first.bmp` contains a backslash that has to survive, and a doubled backslash must not collapse into one. So the rule is narrow: a backslash is dropped if the next character is '#', and is otherwise copied. This needs no separate escape for the backslash itself. `\\#` has a backslash directly before the '#', that one is dropped, and the result is the two characters `\#`.

The work splits into two steps. `FindComment` returns the position of the first '#' that has no backslash before it, or npos, so the existing `substr` call keeps its shape and a line without a comment stays whole. `Unescape` then runs on the single value that a `type` or `shot` line stores. I prefer this to unescaping the whole line at the cut, because `line` then still holds what the author wrote, escapes included. The error at the bottom of the loop probably quotes that string, and a message is easiest to match against the script when it shows the line unaltered.

In the `type` branch the call belongs after the loop that trims trailing spaces and carriage returns, and before the emptiness check. Unescaping removes only backslashes that are followed by a '#', and the '#' itself remains, so a non-empty text cannot become empty and the check keeps its meaning. In the `shot` branch I read the word into a local string first and assign the unescaped result to `step.file`. If the read fails, `ok` is false and the step is not added anyway.

One existing form does change meaning: a comment that follows a backslash with no space between them. `5 shot out\#old` yields `out\` today and will yield `out#old`. Someone who wants the old result can put a space before the '#', which works for both actions, because `shot` reads a single word and `type` trims trailing spaces. I consider that acceptable, but it deserves a mention in the comment at the top, next to the rule itself. The signature of `ParseEventScript` does not change, so the call in the SDL host compiles as before, and its scripts are affected only where they contain `\#`.

Tests should pin down both sides of the rule. On the new side, they should check `\#` in typed text and in a file name, a line that has an escaped '#' followed by a real comment, and `\\#` producing `\#`. On the old side, they should check that a bare '#' still cuts the line and that a backslash before any other character is stored untouched. A `type` line whose whole text is `\#` is also worth a case, since it should be accepted with the text `#`, while `10 type #` must still be refused.

@@ -4,20 +4,57 @@
  * holds and no word is left over. Any other line that is not blank falls through to the error at
  * the bottom of the loop, which ends parsing with the earlier steps already in the caller's
  * vector.
+ *
+ * A '#' starts a comment unless a backslash stands directly before it. Such a '#' belongs to the
+ * line, and the type and shot branches store it without that backslash:
+ *
+ *   10 type item \#3          types "item #3"
+ *   20 shot run\#2.bmp # end  writes to "run#2.bmp"
+ *
+ * A backslash before any other character is an ordinary one, so paths need no escaping. To end a
+ * text or file name with a backslash and add a comment, leave a space before the '#'.
  */
 #include "platform/event_script.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Returns where the comment of a line starts, or npos if it has none. A '#' directly after a
+// backslash is part of the line, so the search goes on behind it.
+std::size_t FindComment(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos && at > 0 && line[at - 1] == '\\') {
+    at = line.find('#', at + 1);
+  }
+  return at;
+}
+
+// Drops the one backslash directly before each '#' and copies everything else, other backslashes
+// included. "\\#" therefore becomes "\#". The '#' itself always stays, so a value that is not
+// empty never becomes empty.
+std::string Unescape(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escapes = value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '#';
+    if (!escapes) plain.push_back(value[i]);
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool ParseEventScript(std::string_view text, std::vector<ScriptStep>& steps, std::string& error) {
   std::istringstream lines{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // The cut comes before any parsing, so typed text and file names cannot contain '#'. Without
-    // one, find gives npos and the whole line stays.
-    line = line.substr(0, line.find('#'));
+    // The cut comes before any parsing and leaves escapes as written; the branches that store
+    // text resolve them. Without a comment, FindComment gives npos and the whole line stays.
+    line = line.substr(0, FindComment(line));
     std::istringstream fields(line);
     ScriptStep step;
     std::string action;
@@ -57,7 +94,9 @@
         ok = bool(fields >> step.a) && step.a > 0;
       } else if (action == "shot") {
         step.action = ScriptStep::Action::kShot;
-        ok = bool(fields >> step.file);
+        std::string file;
+        ok = bool(fields >> file);
+        step.file = Unescape(file);
       } else if (action == "type") {
         step.action = ScriptStep::Action::kType;
         // Takes the rest of the line, inner spaces included, which leaves nothing for the leftover
@@ -66,6 +105,7 @@
         while (!step.text.empty() && (step.text.back() == '\r' || step.text.back() == ' ')) {
           step.text.pop_back();
         }
+        step.text = Unescape(step.text);
         ok = !step.text.empty();
       } else {
         // quit needs no fields, since kQuit is a step's default action.
